The port watch tests cover a descriptor that stays ready for good and steps that take everything at each wake, but no test mixes the two on one watch. The watch is meant to rest only after idle wakes in a row, so a wake that takes what is there must start that row afresh. Please cover this, both between ticks and after a rest, because a mistake would delay replies until the next tick.

The slot list has one test for a descriptor that stays ready, one for steps that each take what is there, and one for following the descriptor. Judging by their names, the first two keep to a single kind of wake each. `PortWatch` promises something about the mix: a wake counts as idle when the same thing is still awaited and the descriptor is still ready for it, and the watch rests after `kIdleWakesToRest` (2) such wakes in a row. If the idle count were never cleared by a useful wake, the present tests would probably all still pass, while the window would slip back to its 20 ms timer after a couple of scattered idle wakes.

The new test therefore needs a step that can be told to leave the byte in the pipe a given number of times and then take it. A countdown, `idle_steps`, does this with one pipe and one callback. I prefer it to two callbacks or two watches, since the count under test belongs to one `PortWatch` and has to survive from one phase to the next. Another data row for the test of the ever-ready descriptor would not fit either, because that case is about a descriptor that never stops being ready.

The first loop runs five rounds without a tick between them. Each round puts one byte, lets `kIdleWakesToRest - 1` steps ignore it and has the next step take it. With the constant at 2, that is one idle wake and one useful wake per round, so `Wakes()` should read 2, 4, 6, 8 and 10, with the watch armed each time. Were the count carried over, the idle wake in round two would be the second one counted, and the watch would rest at 3 wakes with the byte still unread. The comparison with 4 would then fail.

The second loop starts from the other side, with a watch that has come to rest. Two ignored wakes bring the total to 12 and disarm it. `Pause()` followed by `Follow(wake)` stands in for the next tick, and the wake that follows takes the byte, giving 13 with the watch armed. In the next round the watch must again allow two idle wakes, reaching 15, before it rests. If the count survived the useful wake, the watch would rest at 14 instead. Three rounds end at 19.

The expected totals are built from `kIdleWakesToRest`, so the test follows the constant if it changes. Each round puts one byte only, so a single `Take()` empties the pipe and the descriptor is really no longer ready when `Follow()` runs. The countdown may drop below zero after a useful step, which is harmless because each round sets it again before putting its byte. Nothing here depends on elapsed time: `Spin()` already serves the neighbouring tests in the same way. The program itself needs no change, only the new slot and its body.

@@ -69,6 +69,7 @@
   void restsOnADescriptorThatStaysReady_data();
   void restsOnADescriptorThatStaysReady();
   void keepsWakingWhileEachStepTakesWhatIsThere();
+  void startsTheIdleCountAgainWhenAStepTakesWhatIsThere();
   void followsTheDescriptorAndWhatIsAwaited();
 };
 
@@ -133,6 +134,44 @@
   QCOMPARE(watch->Wakes(), 20ul);
   Spin();
   QCOMPARE(watch->Wakes(), 20ul);  // nothing there, no wake
+}
+
+void PortWatchTest::startsTheIdleCountAgainWhenAStepTakesWhatIsThere() {
+  Pipe pipe;
+  QVERIFY(pipe.read_end >= 0);
+  const Wake wake{pipe.read_end, true, false};
+  int idle_steps = 0;  // steps that leave the byte in the pipe before one takes it
+  std::unique_ptr<PortWatch> watch;
+  watch = std::make_unique<PortWatch>([&] {
+    if (idle_steps-- <= 0) pipe.Take();
+    watch->Follow(wake);
+  });
+  watch->Follow(wake);
+  unsigned long wakes = 0;
+  // One idle wake short of a rest, then one that takes the byte: no rest, with no tick between.
+  for (int round = 1; round <= 5; ++round) {
+    idle_steps = PortWatch::kIdleWakesToRest - 1;
+    QVERIFY(pipe.Put());
+    Spin();
+    wakes += PortWatch::kIdleWakesToRest;
+    QCOMPARE(watch->Wakes(), wakes);
+    QVERIFY(watch->Armed());
+  }
+  // At rest, the next tick's wake takes the byte; the next rest needs the full row again.
+  for (int round = 1; round <= 3; ++round) {
+    idle_steps = PortWatch::kIdleWakesToRest;
+    QVERIFY(pipe.Put());
+    Spin();
+    wakes += PortWatch::kIdleWakesToRest;
+    QCOMPARE(watch->Wakes(), wakes);
+    QVERIFY(!watch->Armed());
+    watch->Pause();
+    watch->Follow(wake);
+    Spin();
+    ++wakes;
+    QCOMPARE(watch->Wakes(), wakes);
+    QVERIFY(watch->Armed());
+  }
 }
 
 void PortWatchTest::followsTheDescriptorAndWhatIsAwaited() {
